A word in the document body that is wider than the line is set in one run. It passes the right margin, and when it is long enough it runs off the sheet, so long paths, codes and formulas lose their end in print. When such a word starts a line, an empty line is also left above it.

Such words should continue on the following lines inside the margins. They should preferably part after a separator, never inside a visible character, and without an invented hyphen. Words that fit, frame words and the page count must be set as they are today.

SetWord has one answer to a word that does not fit: it calls BreakLine once and then draws the text, whatever its width. That is right when the word fits on a line of its own. When it does not, the text starts at the left margin, crosses the right margin and may leave the paper. Nothing reports this, because the page picture simply records a text item that is too wide.

There is a second flaw in the same place. The test compares X plus the width with the right edge, and it does not ask whether the cursor is already at the start of a line. For a word wider than the line, a break at the left margin gains nothing, since the word is just as wide one line lower. All it leaves is an empty line.

Take a default page, 21000 units wide with margins of 1000, so a line runs from 1000 to 20000 and has room for 19000. Assume a font in which every character is 200 wide, and a word of 120 characters, which is 24000 wide. With X at 1000, the sum 25000 exceeds 20000, so the present code breaks the line and draws the whole word from 1000 to 25000. The sheet ends at 21000, so the last 20 characters are off the paper. X then stands at 25000 and the line is broken again.

With the new behaviour the same word gets no leading break. The first piece takes 95 characters, exactly 19000 wide, and the remaining 25 go on the next line. X ends at 6000, so the following word continues on that line. If the 80th character is a slash, the first piece ends there and the second one holds 40 characters.

The work of choosing the pieces goes into a small file-local class, TWordCutter, because the header stays as it is and SetWord should remain readable. It holds the word and the ends of its characters, and it hands out one piece at a time for a given room. SetWord keeps what belongs to the layout: drawing, moving X and breaking lines. Drawing and moving X become one local lambda, so a whole word and a piece go through the same code.

The room has to be asked for before every piece, not once per word. The comment in SetWord already says why: a break may start a page, and that page has its own margins. The font may probably differ after a page break as well, so each piece is measured with the canvas as it stands at that moment. Cutting the whole word up in advance would be shorter, but it would be wrong as soon as a page break falls inside the word.

To find the length of a piece I add up the widths of single characters and then measure the candidate exactly, dropping characters while it is still too wide. The obvious alternative is to measure ever longer beginnings of the word. However, TFontMetricsCache keeps every measured text for the life of the thread, so that would fill it with strings that are never used again. Single characters repeat, so they cost few entries. Because of rounding and kerning the sum can be slightly too high, and a piece may then end a little early, but the exact measurement keeps it from passing the margin.

A cut must not separate an accent from its letter or the halves of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the boundaries for that, and it belongs to QtCore, so it brings no new dependency. Within those boundaries I prefer to cut after a separator such as a hyphen, slash or underscore, but only in the second half of the piece, so that a line is not left nearly empty for its sake. The point and the comma are not separators here, because they stand inside numbers.

I add no hyphen at a cut. The words that get this wide are probably paths, identifiers and formulas, and in those an extra hyphen reads as part of the text. The concatenated pieces therefore equal the word exactly, which also makes the result easy to check.

Blanks at the end of a word need care. MarkupInterpreter passes the token's text straight to SetWord, and I have not confirmed whether a word token can carry its trailing blank. If it can, a word whose letters just fit must not be cut so that a lone blank starts the next line. The class therefore decides on the letters alone and leaves the trailing blanks attached to the last piece. A word that is only too wide because of its blanks is broken and set whole, as now.

Three cases keep the present path. Frame words stay whole, since the frame is repeated on every page and extra lines in it would move the layout of each one. The page count stays whole because its item index is remembered so that the text can be replaced later, which only works with a single item. And where the line cannot take even the first character, cutting is pointless, so the word gets its break and is drawn as before. If a page break inside a word leads to such a narrow line, the rest goes out in one piece, and the loop always ends.

DrawSymbol computes the right edge with the same expression as SetWord. Since SetWord now depends on that edge in more places, I move it into rightEdge and use it in both functions, so words and symbols agree on where a line ends. For symbols nothing changes in the result: they are still drawn first and the line is broken afterwards if X has reached the edge.

What a caller notices is limited to overwide body words: several text items instead of one, possibly more lines and pages, and no empty line above when the word starts a line. Blocks kept together are probably measured through the same SetWord, so their measured height should include the additional lines. That still has to be checked against PageKeep, ideally with a kept block that contains such a word.

Tests should pin that no piece passes the right margin, that the joined pieces give the word back, and that a word at the start of a line begins at the unchanged Y. Further cases are a cut after a slash, a letter with a combining accent at the cut, a word that runs over a page end into different margins, and a line too narrow for one character. A word that fits on a line of its own, a long frame word and the page count should each still produce one item at the same position as today.

@@ -1,9 +1,11 @@
-// Layout: the run over frame and body, setting words, symbols, line and page breaks.
+// Layout: the run over frame and body, setting words (in pieces where one is wider than a line),
+// symbols, line and page breaks.
 #include "document/LayoutEngine.h"
 #include "document/PageFonts.h"
 #include "document/uDokument.h"
 #include "model/TError.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +46,98 @@
         n += line.size() + 2;
     return static_cast<int>(qMin<long long>(n, std::numeric_limits<int>::max()));
 }
+
+// The x at which the lines of a page end: its right margin.
+int rightEdge(const TPrintPage& page, const TPageMargins& margins)
+{
+    return page.PageWidth - margins.Right;
+}
+
+// Paths, codes and formulas part best after one of these. The point and the comma are left out:
+// they stand inside numbers.
+bool isSeam(QChar c)
+{
+    return QStringLiteral("-/\\_;:=+").contains(c);
+}
+
+// Cuts a word that is wider than a line into pieces, one at a time: the room and the font may
+// differ from piece to piece, as a page may end inside the word. The pieces together are the word;
+// no hyphen is added, it would read as a part of a path or a code.
+class TWordCutter
+{
+public:
+    explicit TWordCutter(const QString& word)
+        : Word(word)
+    {
+        // Blanks at the end are no reason to cut: they stay with the last piece.
+        qsizetype letters = word.size();
+        while (letters > 0 && word.at(letters - 1).isSpace())
+            --letters;
+        // Characters as a reader sees them: an accent stays with its letter, a surrogate pair whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= letters; end = finder.toNextBoundary())
+            Ends.push_back(end);
+    }
+
+    // Whether the word is wider than `room` and cutting helps: its first character fits.
+    bool Cuts(TPageCanvas& canvas, int room) const
+    {
+        return Ends.size() > 2 && canvas.TextWidth(Piece(0, 1)) <= room
+            && canvas.TextWidth(Piece(0, Ends.size() - 1)) > room;
+    }
+
+    bool AtEnd() const { return Next + 1 == Ends.size(); }
+
+    // The next piece, no wider than `room` (blanks at the word's end not counted); empty when not
+    // even one character fits.
+    QString Take(TPageCanvas& canvas, int room)
+    {
+        // Single characters are measured first: the metrics cache keeps every text it measures, and
+        // characters repeat where the beginnings of a word do not.
+        size_t last = Next;
+        long long sum = 0;
+        while (last + 1 < Ends.size()) {
+            sum += canvas.TextWidth(Piece(last, last + 1));
+            if (sum > room)
+                break;
+            ++last;
+        }
+        // Rounding and kerning make the sum inexact: the piece itself decides.
+        while (last > Next && canvas.TextWidth(Piece(Next, last)) > room)
+            --last;
+        if (last + 1 == Ends.size())
+            return TakeRest();
+        last = SeamBefore(last);
+        const QString piece = Piece(Next, last);
+        Next = last;
+        return piece;
+    }
+
+    QString TakeRest()
+    {
+        const QString rest = Word.mid(Ends[Next]);
+        Next = Ends.size() - 1;
+        return rest;
+    }
+
+private:
+    QString Piece(size_t from, size_t to) const { return Word.mid(Ends[from], Ends[to] - Ends[from]); }
+
+    // The last seam in the second half of the piece that could end at `last`; `last` if there is
+    // none, so that no line is left nearly empty for the sake of a seam.
+    size_t SeamBefore(size_t last) const
+    {
+        for (size_t i = last; i > Next + (last - Next) / 2; --i) {
+            if (isSeam(Word.at(Ends[i] - 1)))
+                return i;
+        }
+        return last;
+    }
+
+    QString Word;
+    std::vector<qsizetype> Ends { 0 }; // character n (from 1) ends before index Ends[n]
+    size_t Next = 0; // characters taken so far
+};
 
 } // namespace
 
@@ -161,16 +255,38 @@
 void TLayoutEngine::SetWord(const QString& text, bool pageCount)
 {
     // The margin is read anew after every break: a break starts a page with its own margins.
-    auto right = [this] { return Doc.CurrentPage->PageWidth - At.Margins.Right; };
+    auto right = [this] { return rightEdge(*Doc.CurrentPage, At.Margins); };
+    auto put = [this](const QString& piece, int pieceWidth) {
+        Canvas->TextOut(X(), Y() - At.Raise, piece);
+        X() = ClampCoord(static_cast<long long>(X()) + pieceWidth);
+    };
     const int width = Canvas->TextWidth(text);
-    if (static_cast<long long>(X()) + width > right())
-        BreakLine();
-    Canvas->TextOut(X(), Y() - At.Raise, text);
+    if (static_cast<long long>(X()) + width > right()) {
+        // The page count must stay one item, its text is replaced at the end; the frame's words stay
+        // whole because every line more in the frame would move the layout of every page.
+        const bool whole = pageCount || Doc.InFrame;
+        TWordCutter cutter(text);
+        auto cuts = [&] { return !whole && cutter.Cuts(*Canvas, right() - X()); };
+        // At the start of a line a break gains a word wider than the line nothing.
+        if (X() != At.Margins.Left || !cuts())
+            BreakLine();
+        if (cuts()) {
+            while (!cutter.AtEnd()) {
+                QString piece = cutter.Take(*Canvas, right() - X());
+                if (piece.isEmpty()) // a new page whose lines cannot take one character
+                    piece = cutter.TakeRest();
+                put(piece, Canvas->TextWidth(piece));
+                if (!cutter.AtEnd() || X() >= right())
+                    BreakLine();
+            }
+            return;
+        }
+    }
+    put(text, width);
     if (pageCount && Measure)
         Measure->PageCountItems.push_back(Canvas->Target().Items.size() - 1);
     else if (pageCount)
         PageCountItems.emplace_back(Doc.CurrentPage, Doc.CurrentPage->Picture.Items.size() - 1);
-    X() = ClampCoord(static_cast<long long>(X()) + width);
     if (X() >= right())
         BreakLine();
 }
@@ -182,7 +298,7 @@
     const QString glyphs = SymbolToUnicode(symbolText);
     Canvas->TextOut(X(), Y() - At.Raise, glyphs);
     X() = ClampCoord(static_cast<long long>(X()) + Canvas->TextWidth(glyphs));
-    if (X() >= Doc.CurrentPage->PageWidth - At.Margins.Right)
+    if (X() >= rightEdge(*Doc.CurrentPage, At.Margins))
         BreakLine();
 }
 
